When the graph path cannot be opened, algen finds out only after it has written the whole problem. The run fails, yet a finished problem file, or a full problem on standard output, is already there, and any older file at that path is gone. A write that fails midway also leaves a truncated file that looks like a result.

An output path that cannot be opened should fail the run before any output is written, with existing files left as they were. A regular file that a failed run leaves incomplete should be deleted. Messages and exit status stay the same.

Today `writeTo` does everything for one output: it opens the path with mode "wb", writes, then closes. `main` calls it for the problem and, if `o.graph` is not empty, calls it again for the graph. The graph path is therefore tried for the first time when the problem is already complete. Mode "wb" also empties an existing file at the moment it is opened, so an older problem file is lost before anyone knows whether the run can finish.

Take a run with the output `out.alg` and the graph `missing/g.txt`, where the directory `missing` does not exist. Under the present lines `out.alg` is written in full, and then the run fails with "cannot open missing/g.txt: " and the system's reason. With the new lines the message and status 1 are the same, but the failure comes first. If `out.alg` did not exist, it does not exist afterwards; if it did, it keeps its old contents. When the problem goes to standard output, nothing is printed there, so a program reading the pipe does not receive a complete problem from a failed run.

The obvious move is to open both files up front and leave the rest alone, but with "wb" that would empty the problem file before the graph path is tried. I open with "ab" instead, which creates a missing file and checks write access but leaves existing contents alone. `writeTo` then empties a regular file with `resize_file` when that output's turn comes. Appending to a file that has just been emptied gives the same bytes as "wb" does.

Writing to a temporary name and renaming it at the end is the other candidate, and it would keep old contents even when a write fails. I decide against it because it changes which paths work: a writable file in a directory that is not writable would stop working, and a rename over a symbolic link or a device would replace the link or the device itself. Opening the real path keeps the present access rules. The price is that an older file is still lost if the disk fills up while its replacement is being written, as it is now.

Cleanup needs to know which files a failed run may delete. `Target` carries a flag, `incomplete`, for this. It becomes true when opening creates the file or when `writeTo` empties it, and false once the file has been closed successfully. `abandon` deletes the files that have the flag set and then hands the message to `fail` with status 1. I do this explicitly and not in a destructor, because `fail` ends the process and the destructors of locals in `main` would not run. Errors from the deletion are ignored, since the original failure is the one worth reporting.

The flag also decides the mixed cases. If the problem is finished and the graph then fails during writing, the problem file stays, as it does today, because it is complete and usable, and only the truncated graph is deleted. If the problem fails during writing, a graph file that this run has just created is deleted while still empty, and a graph file from an earlier run is untouched because its turn never came.

Deletion has to be careful about what the path is. Someone may well point an output at a device, and a privileged run must not delete it. `abandon` therefore asks for the `symlink_status` of the path and deletes only a regular file. A symbolic link stays too, so a truncated file behind a link is not cleaned up; that is safer than removing something like a link to standard output. Emptying does follow links, since "wb" does that now.

Named pipes need their own rule. Opening one for writing blocks until a reader opens the other end, and a reader that takes the problem first and the graph second would never reach the graph pipe if I opened both early. So `main` skips a path for which `is_fifo` is true, and `writeTo` opens it when its turn comes, exactly when it is opened today. A pipe loses nothing by this, as it has no old contents to protect.

Standard output keeps its treatment: the empty path maps to `stdout`, which is flushed and never closed, and it is never marked `incomplete`. Giving the same regular file for both outputs also ends as it does now, because the graph's turn empties the file after the problem has been closed. The opening stays after `injectFaults`, so a run that is refused for its options or its faults still touches no file. The filesystem calls used here need C++17, which the field library's inline variables already require.

A test should pin down the bad graph path twice, once with no problem file beforehand and once with an old one whose contents must survive, and should check that standard output is empty when no output path is given. It should also check that overwriting a longer old file leaves only the new text, since the mode is now "ab". For write failures, a graph sent to a device that is always full should give status 1, keep the finished problem file and leave the device in place.

@@ -10,11 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace algen;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // stdout is flushed first so that anything already written comes out before the message. Status 2
 // marks bad options and 1 marks failures at run time.
@@ -48,23 +53,57 @@
   return m;
 }
 
-template <class Writer> void writeTo(const std::string &path, const Problem &p, Writer write) {
-  // An empty path writes to standard output.
-  std::FILE *f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
-  if (!f)
-    fail(1, "cannot open " + path + ": " + std::strerror(errno));
+// One output of the run.
+struct Target {
+  std::string path; // empty: standard output
+  std::FILE *file = nullptr;
+  bool incomplete = false; // this run has created or emptied the file and not finished it
+};
+
+// Fails with status 1 after deleting the files that would be left incomplete. Only regular files
+// are deleted: a device, a pipe or a symbolic link stays.
+[[noreturn]] void abandon(const std::vector<Target> &targets, const std::string &msg) {
+  std::error_code ec;
+  for (const Target &t : targets)
+    if (t.incomplete && fs::is_regular_file(fs::symlink_status(t.path, ec)))
+      fs::remove(t.path, ec);
+  fail(1, msg);
+}
+
+// Opens for appending, which keeps the old contents until writeTo empties the file.
+void openTarget(const std::vector<Target> &targets, Target &t) {
+  std::error_code ec;
+  const bool existed = t.path.empty() || fs::exists(t.path, ec);
+  t.file = t.path.empty() ? stdout : std::fopen(t.path.c_str(), "ab");
+  if (!t.file)
+    abandon(targets, "cannot open " + t.path + ": " + std::strerror(errno));
+  t.incomplete = !existed;
+}
+
+template <class Writer>
+void writeTo(const std::vector<Target> &targets, Target &t, const Problem &p, Writer write) {
+  if (!t.file)
+    openTarget(targets, t);
+  std::error_code ec;
+  if (fs::is_regular_file(t.path, ec)) {
+    fs::resize_file(t.path, 0, ec);
+    if (ec)
+      abandon(targets, "cannot write " + t.path);
+    t.incomplete = true;
+  }
   bool ok;
   {
     // The block ends the life of the OutBuf before the stream is flushed or closed.
-    OutBuf out(f);
+    OutBuf out(t.file);
     write(p, out);
     ok = out.flush();
   }
   // Standard output is only flushed, never closed. A failed close or flush is an error even when
   // the buffer's flush succeeded.
-  ok = (path.empty() ? std::fflush(f) : std::fclose(f)) == 0 && ok;
+  ok = (t.path.empty() ? std::fflush(t.file) : std::fclose(t.file)) == 0 && ok;
   if (!ok)
-    fail(1, "cannot write " + (path.empty() ? std::string("standard output") : path));
+    abandon(targets, "cannot write " + (t.path.empty() ? std::string("standard output") : t.path));
+  t.incomplete = false;
 }
 
 } // namespace
@@ -87,8 +126,17 @@
                 " gates; the circuit has " + std::to_string(p.netlist.gates.size()));
   if (!injectFaults(p.netlist, o.bugs, o.seed, p.faults))
     fail(1, "could not place " + std::to_string(o.bugs) + " faults that change the circuit");
-  writeTo(o.output, p, writeAlg);
+  std::vector<Target> targets{Target{o.output}};
   if (!o.graph.empty())
-    writeTo(o.graph, p, writeGraph);
+    targets.push_back(Target{o.graph});
+  // Both are opened before either is written, so that a bad path fails with no output made. A named
+  // pipe is left to writeTo, since opening one waits for its reader.
+  std::error_code ec;
+  for (Target &t : targets)
+    if (!fs::is_fifo(t.path, ec))
+      openTarget(targets, t);
+  writeTo(targets, targets.front(), p, writeAlg);
+  if (!o.graph.empty())
+    writeTo(targets, targets.back(), p, writeGraph);
   return 0;
 }
